The replay tests read inputs only from the corpus and regressions folders under the fuzz directory. To check an input that a fuzzing run has just produced, a developer has to copy it into one of those checked-in folders first. Let the FUZZ_REPLAY_EXTRA environment variable name one more directory, with a folder per target, whose inputs are replayed as their own tests beside the usual ones. A directory that yields no inputs should fail visibly, because a mistyped path must not look like a clean replay. With the variable unset or empty, the same inputs replay under the same test names as today.

Today `allInputs` walks a fixed table of targets and, for each one, looks in two places: `corpus` and `regressions` under `FUZZ_DIR`. Both names are literals in the inner loop, so no input outside those folders can reach a target through this program. Someone with a fresh crash file therefore has to put it into a checked-in folder just to see whether it still fails, and then remember to take it out again.

The loop already has the right shape for a third place. It joins a root, a kind and a target, skips folders that do not exist, sorts the files and pushes one `Replay` per file. I replace the list of kinds with a list of sources, each pairing a label with its root directory, and append a source labelled `extra` when FUZZ_REPLAY_EXTRA is set. The directory scan and the sorting then serve the extra directory too, without a second copy of the loop.

An environment variable suits this better than a command line option. This code defines no `main` of its own here, and the inputs become test parameters when GoogleTest registers the suite, so a custom flag would have to be parsed before that point. `std::getenv` works at any time and needs only `<cstdlib>`. One consequence deserves a comment at the top: if the build lists the tests ahead of time, as CMake discovery usually does, the extra inputs are missing from that list, so the test program has to be run directly. I have not checked how this build registers its tests, so the comment is worded conditionally.

I keep the layout of one folder per target instead of accepting a flat directory. A raw input does not say which target it belongs to, and the folder name is how the present code decides that. Guessing, or running each file through every target, would produce failures that mean nothing.

Test names need care. `testName` currently takes the middle part from the grandparent directory of the input, which is `corpus` or `regressions` for today's inputs. With a user-chosen directory, that part could be anything. If someone points the variable at `/tmp/corpus` and it holds `fuzz_obj_mesh/seed1`, while the checked-in corpus also has a `seed1` for that target, both would be named `fuzz_obj_mesh_corpus_seed1`, and GoogleTest rejects duplicate parameter names. Storing the label in `Replay` as `source` avoids this clash: the extra input becomes `fuzz_obj_mesh_extra_seed1`, and the checked-in one keeps its name.

As a plain example, take FUZZ_REPLAY_EXTRA set to `/tmp/found`, with a file `/tmp/found/fuzz_gltf_mesh/crash-1`. Under the present lines the variable has no effect and the file is never opened. Under the new lines it is passed to `replay_fuzz_gltf_mesh` in a test whose parameter name is `fuzz_gltf_mesh_extra_crash_1`, because the hyphen still turns into an underscore. When the variable is unset or empty, `extraFolder` returns an empty path, no third source is appended, and the two existing sources are visited in the same order as before.

The quiet failure to avoid is a wrong path. Missing folders are skipped with `continue`, which is right for a target without seeds, but it would make a mistyped directory produce no extra tests and a green run. I add a test, `FuzzReplayExtra.HoldsInputs`, that calls `allInputs` and expects at least one entry whose source is `extra`. If `/tmp/fuond` does not exist, that test fails and prints the path. Without the variable it is skipped, since there is nothing to check.

The header comment also needs a small correction. It says that open findings are not replayed, but a developer may now point the variable at a directory of such findings on purpose, so the statement becomes one about the default. A relative path is resolved against the working directory, as is usual for `std::filesystem`, and I see no reason to treat it specially.

@@ -2,12 +2,18 @@
 // (fuzz/regressions/TARGET) through the target's own code: one test per
 // input. A finding that comes back aborts with the target's message, or is
 // reported by the sanitizers of the asan preset. Findings whose fix has not
-// landed yet wait in fuzz/regressions/open/ and are not replayed.
+// landed yet wait in fuzz/regressions/open/ and are not replayed by default.
+//
+// The environment variable FUZZ_REPLAY_EXTRA names one more directory to
+// replay, laid out as DIR/TARGET/INPUT, such as the findings of a fuzzing run.
+// Run the test program directly to use it: if the build lists the tests
+// beforehand, that list lacks these inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +40,16 @@
 
 struct Replay {
     std::string target;
+    std::string source;  // "corpus", "regressions" or "extra"
     Target run;
     fs::path input;
 };
+
+// The directory named by FUZZ_REPLAY_EXTRA, or an empty path without one.
+fs::path extraFolder() {
+    const char *folder = std::getenv("FUZZ_REPLAY_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
 
 std::vector<Replay> allInputs() {
     const std::pair<const char *, Target> targets[] = {
@@ -50,16 +63,23 @@
         {"fuzz_gltf_mesh", replay_fuzz_gltf_mesh},
         {"fuzz_run", replay_fuzz_run},
     };
+    std::vector<std::pair<std::string, fs::path>> sources = {
+        {"corpus", fs::path(FUZZ_DIR) / "corpus"},
+        {"regressions", fs::path(FUZZ_DIR) / "regressions"},
+    };
+    const fs::path extra = extraFolder();
+    if (!extra.empty()) sources.emplace_back("extra", extra);
+
     std::vector<Replay> inputs;
     for (const auto &[target, run] : targets) {
-        for (const char *kind : {"corpus", "regressions"}) {
-            const fs::path folder = fs::path(FUZZ_DIR) / kind / target;
+        for (const auto &[source, root] : sources) {
+            const fs::path folder = root / target;
             if (!fs::is_directory(folder)) continue;
             std::vector<fs::path> files;
             for (const auto &entry : fs::directory_iterator(folder))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path &file : files) inputs.push_back({target, run, file});
+            for (const fs::path &file : files) inputs.push_back({target, source, run, file});
         }
     }
     return inputs;
@@ -77,9 +97,19 @@
     EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0) << GetParam().input;
 }
 
+// Missing folders are skipped, so a mistyped directory would look like a clean replay.
+TEST(FuzzReplayExtra, HoldsInputs) {
+    const fs::path extra = extraFolder();
+    if (extra.empty()) GTEST_SKIP() << "FUZZ_REPLAY_EXTRA is not set";
+    const std::vector<Replay> inputs = allInputs();
+    const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                   [](const Replay &replay) { return replay.source == "extra"; });
+    EXPECT_TRUE(found) << "no TARGET/INPUT files in " << extra;
+}
+
+// Uses the source's label, not its directory, so that extra inputs cannot take a checked-in input's name.
 std::string testName(const ::testing::TestParamInfo<Replay> &info) {
-    std::string name = info.param.target + "_" + info.param.input.parent_path().parent_path().filename().string() +
-                       "_" + info.param.input.filename().string();
+    std::string name = info.param.target + "_" + info.param.source + "_" + info.param.input.filename().string();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
